When a link store test fails, the output is hard to act on. Index and menu files are compared as raw record bytes, so a mismatch appears as escaped binary, and an absent file looks the same as an empty one. A failed menu save doesn't say which menu it was, and a wrong key is reported without the menus that were loaded. Failures in the byte-exact save checks, the read-back, the setting-line test and the truncated-record test should describe the file or the loaded menus in readable form. What the tests check must stay the same.

These tests are strict about content but say little when they fail. The byte comparisons put f.FileBytes against EncodeRecords, and both sides are binary: a 32-bit count, then UTF-16LE units. On a mismatch GoogleTest prints two escaped strings in which each ASCII character is followed by a zero byte. To find out that PageNum is wrong in the second menu, someone has to decode that by hand.

There is also a real ambiguity. Fixture::FileBytes returns an empty string when the file is missing, so a save that produces nothing and a save that writes an empty file give the same text. In the test for a menu without an assigned key this matters most, because the file name comes from the key that SaveMenuLinks has just assigned. If the file lands under another name, the present failure shows only an empty string against the encoding of "[/x]", and the expected path isn't in the message as a value.

The load side has a similar gap. ItemKey declares comparison operators but no stream output, so GoogleTest probably falls back to dumping its eight bytes in memory order, which on a little-endian machine doesn't resemble the hex digits in the Hash line. The assertion on Load reports only two counts. The save loop in the first test asserts on each menu without saying whether Docs or Tools is the one that fails.

I want two small formatting functions local to this file. One describes a data file: either that it does not exist, or its size in bytes followed by each decoded record with its unit count. The other describes the menu table: the number of menus, then the name, key, page and link count of each. The fixture already offers FileExists and Records, and KeyText already formats a key independently of the store, so neither function needs to parse anything itself. I keep the unit count because it is part of the stored format, and the byte total can expose trailing data that doesn't decode to a record.

An obvious alternative is to compare f.Records with a list of texts and drop the byte comparison. That would read well, but it would weaken the test: the exact bytes are what it pins down, and a decoder could hide a fault in them. So the byte comparisons stay as they are, and the decoded view is only streamed after them. For the loaded menus I use SCOPED_TRACE after the count assertion, because one trace then covers the checks that follow it in the test. The count assertion also needs the description streamed directly, since it returns from the test before the trace exists.

Take the index in the first test. When it is right, it holds six records, and the description would begin with "link: 170 bytes" and continue with "6 units: [Docs]" and "21 units: Hash=1a2b3c4d00ff00ff". Suppose a fault writes page 3 for Docs. Today the two escaped strings differ in one character somewhere in the middle. With the description, the third record reads "9 units: PageNum=3", next to the menu it belongs to. If the file is absent, the message says "link does not exist".

For the upper-case hash test, the first menu should load with key 1a2b3c4d00ff00ff and page -3. If the hex parsing goes wrong, the trace shows a line such as "[A&amp;B] key" with the digits actually read, then the page and the link count, so I can tell a bad key from a bad page at a glance. In the truncated-record test the same trace shows menu B with the key it ended up with, which is exactly what the check on key.first is about.

Nothing about passing runs should change. The streamed descriptions are evaluated only when their assertion fails. The traces are built each time, but from two menus, so the cost is negligible, and they are printed only with a failure. The existing expectations are the test here, and they have to keep their values. To check the new text itself, it is enough to break one expected value locally and read the message.

@@ -36,6 +36,26 @@
 
 int Load(Fixture& f) { return LoadLinkMenus(f.control().store(), f.state()); }
 
+// For failure messages: a data file's size, then each decoded record with its unit count.
+std::string ShowRecords(const Fixture& f, const std::string& relative) {
+  if (!f.FileExists(relative)) return relative + " does not exist";
+  std::string out = relative + ": " + std::to_string(f.FileBytes(relative).size()) + " bytes";
+  for (const std::u16string& record : f.Records(relative))
+    out += "\n  " + std::to_string(record.size()) + " units: " + testing::U8(record);
+  return out;
+}
+
+// For failure messages: each menu of the table with its key, page and number of links.
+std::string ShowMenus(const ControlState& state) {
+  std::string out = std::to_string(state.menus.size()) + " menus";
+  for (const LinkMenu& menu : state.menus) {
+    out += "\n  [" + testing::U8(menu.name) + "] key " + testing::U8(KeyText(menu.key));
+    out += ", page " + std::to_string(menu.page_num);
+    out += ", links " + std::to_string(menu.links.size());
+  }
+  return out;
+}
+
 // Index records come in groups of three: the bracketed name, Hash= with first then second as eight
 // lowercase hex digits each, then PageNum. A menu file holds one bracketed path per record.
 TEST(LinkStoreFiles, IndexAndMenuFilesAreWrittenByteForByteAndReadBack) {
@@ -44,20 +64,25 @@
   const ItemKey tools{0xdeadbeef, 0x00000001};
   f.state().menus = {Menu(u"Docs", docs, 2, {u"/home/u/a.txt", u"/home/u/b"}),
                      Menu(u"Tools", tools, 0, {})};
-  for (LinkMenu& menu : f.state().menus) ASSERT_TRUE(SaveMenuLinks(f.control().store(), menu));
+  for (LinkMenu& menu : f.state().menus)
+    ASSERT_TRUE(SaveMenuLinks(f.control().store(), menu)) << "menu " << testing::U8(menu.name);
   ASSERT_TRUE(SaveLinkIndex(f.control().store(), f.state()));
 
   EXPECT_EQ(f.FileBytes("link"),
             EncodeRecords({u"[Docs]", u"Hash=1a2b3c4d00ff00ff", u"PageNum=2", u"[Tools]",
-                           u"Hash=deadbeef00000001", u"PageNum=0"}));
+                           u"Hash=deadbeef00000001", u"PageNum=0"}))
+      << ShowRecords(f, "link");
   EXPECT_EQ(f.FileBytes("linkmenu/1a2b3c4d00ff00ff"),
-            EncodeRecords({u"[/home/u/a.txt]", u"[/home/u/b]"}));
+            EncodeRecords({u"[/home/u/a.txt]", u"[/home/u/b]"}))
+      << ShowRecords(f, "linkmenu/1a2b3c4d00ff00ff");
   ASSERT_TRUE(f.FileExists("linkmenu/deadbeef00000001"));
   // A menu without links still gets a file, and it is zero bytes long.
-  EXPECT_EQ(f.FileBytes("linkmenu/deadbeef00000001"), "");
+  EXPECT_EQ(f.FileBytes("linkmenu/deadbeef00000001"), "")
+      << ShowRecords(f, "linkmenu/deadbeef00000001");
 
   f.Restart();
-  ASSERT_EQ(Load(f), 2);
+  ASSERT_EQ(Load(f), 2) << ShowMenus(f.state());
+  SCOPED_TRACE(ShowMenus(f.state()));
   const auto& menus = f.state().menus;
   ASSERT_EQ(menus.size(), 2u);
   EXPECT_EQ(menus[0].name, u"Docs");
@@ -85,7 +110,8 @@
   ASSERT_TRUE(SaveMenuLinks(f.control().store(), menu));
   EXPECT_NE(menu.key.second, 0u);
   EXPECT_EQ(menu.key.first, 0x12345678u);
-  EXPECT_EQ(f.FileBytes("linkmenu/" + testing::U8(KeyText(menu.key))), EncodeRecords({u"[/x]"}));
+  const std::string file = "linkmenu/" + testing::U8(KeyText(menu.key));
+  EXPECT_EQ(f.FileBytes(file), EncodeRecords({u"[/x]"})) << ShowRecords(f, file);
 }
 
 // A table filled before the load is cleared even though there is no index to read.
@@ -130,7 +156,8 @@
   f.WriteRecords("link", {u"[A&amp;B]", u"PageNum=-3", u"Hash=1A2B3C4D00FF00FF", u"Other=1",
                           u"[Two]", u"PageNum=4", u"PageNum=9x", u"Hash=0000000a0000000b"});
   f.WriteRecords("linkmenu/1a2b3c4d00ff00ff", {u"[/p]"});
-  ASSERT_EQ(Load(f), 2);
+  ASSERT_EQ(Load(f), 2) << ShowMenus(f.state());
+  SCOPED_TRACE(ShowMenus(f.state()));
   const auto& menus = f.state().menus;
   EXPECT_EQ(menus[0].name, u"A&amp;B");
   EXPECT_EQ(menus[0].key, (ItemKey{0x1a2b3c4d, 0x00ff00ff}));
@@ -173,7 +200,8 @@
   const std::filesystem::path path = f.data() / "link";
   std::filesystem::create_directories(f.data());
   std::ofstream(path, std::ios::binary) << bytes;
-  ASSERT_EQ(Load(f), 2);
+  ASSERT_EQ(Load(f), 2) << ShowMenus(f.state());
+  SCOPED_TRACE(ShowMenus(f.state()));
   EXPECT_EQ(f.state().menus[1].name, u"B");
   // Reading stops at the cut record: menu B is kept, but without any Hash value.
   EXPECT_EQ(f.state().menus[1].key.first, 0u);  // its Hash line never arrived
